In the exercise engine, the rule that a depth just laid becomes the anchor for the next sounding is written out separately for soundings laid by a tick and for fixes, so a correction to one can miss the other. Laying a fix also buries the previous-fix lookup and the track in one long function, and the layout of a label item is spelled out at three places. State each of these once. Every completed event must leave the same model and report as today. If the depth source throws during a fix, the anchor may stay where it was.

The survey measures automatic soundings from an anchor, `m.x0` and `m.y0`. That anchor is always the place where the last depth was laid on the tracing, and the header says so of `DepthPlace`: it is also the next sounding anchor. The present code applies this rule in two places. `Tick` computes the place, calls `LayDepth` and then copies the place into the anchor. `Fix` computes the same expression under the name `anchor`, stores it first and calls `LayDepth` much later.

Both paths give the right answer today, so this is a maintenance problem and not a wrong result. The weakness is that `LayDepth` accepts any place and says nothing about the anchor. A change to where depths go would have to be made twice, and a third caller could lay a depth and forget to move the anchor. The resulting distance sums would be plausible but wrong, which is hard to spot.

I want `LayDepth` to own the whole rule: work out the place from `m.marker` and `start.sheet`, lay the label, then make that place the anchor. It then needs `ExerciseStart` in place of the `PointD` argument. Both callers already have `start`, so nothing new has to be passed down to them. A separate helper that only assigns `m.x0` and `m.y0` would be smaller, but it would still leave each caller responsible for remembering to call it.

The distance sum must not move into `LayDepth` along with the anchor. `Tick` sets `m.rasst` to 0 after an automatic sounding, while `Fix` moves the anchor and leaves the sum as it stands. It is tempting to treat the reset as part of the same rule, but that would change when the next sounding comes after a fix. So the reset stays in `Tick`, and I put a short comment in `Fix` saying that the sum runs on, because the difference is easy to mistake for an oversight.

The order of operations inside `Fix` needs a check, because the anchor is now set when the depth is laid and not at the top. Between those two points the function lays the mark, sets `m.X` and `m.Y`, extends the fix lists and lays the number label. None of that reads `m.x0` or `m.y0`, and none of it changes the marker, so `DepthPlace` gives the same point at the later moment. The depth source receives the same place and the same `m.ticks` as before.

One difference remains, and it only appears when the depth source throws. `KeptDepth` raises `std::logic_error` when an event carries no depth. Today a fix has already moved the anchor by then, whereas afterwards the anchor stays at the last depth actually laid. A tick already behaves that way. The model is half updated in either case, with the mark and the list entries in place, so I accept this and prefer one consistent order over a special case for fixes.

The second awkward part is the `else` branch of `Fix`. It reads the previous fix back from its text, stores it in `m.x1` and `m.y1`, works out a rotation and lays the track, with the pairs `{m.X, m.Y}` and `{m.x1, m.y1}` repeated in the calls. I move this into a `LayTrack` function with two named points, `fix` and `previous`. `Fix` then reads as a sequence: mark, number, depth, and finally either caption or track.

`LayTrack` must keep reading the previous fix through `texts.readFloat`. Keeping the old `m.X` and `m.Y` as doubles would be simpler, but the text does not always give back the exact double, so the track's length or rotation could change slightly. It also has to run after the newest fix is in the lists, because it takes the entry at size minus 2, and before the turn flag is cleared, because `TrackRotation` reads that flag. The call stands where the branch stands now, so all of this holds.

The third repetition is the label itself. The depth, the fix number and the line's caption each spell out `ModelItem::Kind::Label`, a `Stored` position and three zeros for width, height and rotation. The header explains that a label keeps its control's own size, so the zeros carry meaning that none of these three places states. A small `LabelAt` function taking a place and a text can say it once. I leave the mark and the track as direct `ModelItem` values, since each is laid in one place and has real dimensions. `LabelAt` moves its text, so I also include `<utility>` directly for `std::move`.

As a first example, take a first fix on line "1" with the marker at (96, 360), the sheet at (100, 100) and a marker box of 25 by 65. Under the present lines the anchor becomes (6, 260), the depth label lies there, the number "1" goes to (128.5, 402.5) and the caption "г= 1" to (118.5, 417.5). Under the new lines `LayDepth` computes the same (6, 260) for both label and anchor, and `LabelAt` receives the same two chart places, so the items and their order match.

For a second fix, let the marker have moved straight up to (96, 320) without a turn. The lists then hold two entries, so size minus 2 is index 0, and the previous fix reads back as (118.5, 402.5). The new centre is (118.5, 362.5), so the track is 40 long and keeps the marker's rotation of 0. `LayTrack` makes the same calls with the same values, and the anchor moves to (6, 220) in both versions.

The signature of `ApplyEvent` stays as it is, so the window, the file check and the debrief need no change. A test should compare whole models after a run with a first fix, some ticks that lay soundings, a turn and a second fix, checking the item lists, `x0`, `y0` and `rasst`. The most useful single check is that a fix taken while `rasst` is above 0 moves the anchor and leaves `rasst` alone, because that is the distinction a later simplification would most easily lose.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace SurveyRules {
 
@@ -27,6 +28,11 @@
 // Items hold floats, while the model's own X, Y, x0 and y0 are filled from the unrounded doubles.
 PointF Stored(PointD place) {
     return {static_cast<float>(place.x), static_cast<float>(place.y)};
+}
+
+// A label keeps its control's own size and is never turned, so its width, height and rotation stay 0.
+ModelItem LabelAt(PointD place, std::string text) {
+    return {ModelItem::Kind::Label, Stored(place), 0, 0, 0, std::move(text)};
 }
 
 // The exact comparison marks even a tiny course change as a turn, though Turned may leave the
@@ -42,11 +48,14 @@
     change.steered = true;
 }
 
-// Asks the source for exactly one depth per label, which KeptDepth relies on. The place is passed
-// on unrounded, only the label being narrowed.
-void LayDepth(ExerciseModel& m, PointD place, DepthSource& depths, const TextRules& texts) {
-    m.tracing.push_back(
-        {ModelItem::Kind::Label, Stored(place), 0, 0, 0, texts.floatText(depths.NextDepth(place, m.ticks))});
+// Lays a depth for the marker where it stands and makes that place the anchor the next sounding is
+// measured from. Asks the source for exactly one depth per label, which KeptDepth relies on. The
+// place is passed on unrounded, only the label being narrowed.
+void LayDepth(ExerciseModel& m, DepthSource& depths, const TextRules& texts, const ExerciseStart& start) {
+    const PointD place = DepthPlace(m.marker, start.sheet);
+    m.tracing.push_back(LabelAt(place, texts.floatText(depths.NextDepth(place, m.ticks))));
+    m.x0 = place.x;
+    m.y0 = place.y;
 }
 
 void Tick(ExerciseModel& m, float speed, DepthSource& depths, const TextRules& texts,
@@ -68,23 +77,32 @@
     // rasst sums the distance to the anchor at each tick, not the step since the last tick:
     // distances of 1, 2 and 3 would bring it from 0 to 6.
     if (SoundingDue(m.rasst, m.sonar)) {
-        const PointD place = DepthPlace(m.marker, start.sheet);
-        LayDepth(m, place, depths, texts);
-        // The sounding becomes the new anchor and the sum restarts, so the next one is measured
-        // from here.
-        m.x0 = place.x;
-        m.y0 = place.y;
+        LayDepth(m, depths, texts, start);
+        // The sounding is the new anchor, and the sum restarts with it.
         m.rasst = 0;
         change.sounded = true;
     }
+}
+
+// Joins the newest fix to the one before it, even when the course changed between them. The newest
+// fix must already be in the lists, and the turn flag must not be cleared yet.
+void LayTrack(ExerciseModel& m, const TextRules& texts) {
+    // The previous fix is at size - 2: index 0 at the second fix. The entry exists because EndLine
+    // clears the lists whenever it sets n back to 1.
+    const std::size_t index = m.fixesX.size() - 2;
+    // It comes back from its text, as the lists keep it.
+    m.x1 = texts.readFloat(m.fixesX[index]);
+    m.y1 = texts.readFloat(m.fixesY[index]);
+    const PointD fix{m.X, m.Y};
+    const PointD previous{m.x1, m.y1};
+    const float rotation = Turned(0, TrackRotation(fix, previous, m.markerRotation, m.turnedSinceFix));
+    m.chart.push_back(
+        {ModelItem::Kind::Track, Stored(fix), 1, TrackLength(fix, previous), rotation, {}});
 }
 
 void Fix(ExerciseModel& m, DepthSource& depths, const TextRules& texts, const ExerciseStart& start,
          ExerciseChange& change) {
     m.sonar = true;
-    const PointD anchor = DepthPlace(m.marker, start.sheet);
-    m.x0 = anchor.x;
-    m.y0 = anchor.y;
     // The mark's corner goes on the marker's centre, so the fix centre lies half a mark further on.
     const PointD corner = MarkerCentre(m.marker, start.markerWidth, start.markerHeight);
     m.chart.push_back({ModelItem::Kind::Mark, Stored(corner), kFixMarkSize, kFixMarkSize, 0, {}});
@@ -93,33 +111,16 @@
     m.Y = centre.y;
     m.fixesX.push_back(texts.floatText(m.X));
     m.fixesY.push_back(texts.floatText(m.Y));
-    m.chart.push_back(
-        {ModelItem::Kind::Label, Stored({m.X + kNumberOffset, m.Y}), 0, 0, 0, texts.intText(m.n)});
+    m.chart.push_back(LabelAt({m.X + kNumberOffset, m.Y}, texts.intText(m.n)));
     // This depth belongs to the fix, so sounded stays false; that flag is kept for soundings laid
-    // by a tick.
-    LayDepth(m, anchor, depths, texts);
+    // by a tick. The anchor moves here, but the distance sum runs on.
+    LayDepth(m, depths, texts, start);
     change.fixNumber = m.n;
     if (m.n == 1) {
-        m.chart.push_back(
-            {ModelItem::Kind::Label, Stored({m.X, m.Y + kCaptionOffset}), 0, 0, 0, "г= " + m.line});
+        m.chart.push_back(LabelAt({m.X, m.Y + kCaptionOffset}, "г= " + m.line));
         change.captioned = true;
     } else {
-        // The previous fix comes back from its text, as the lists keep it.
-        const std::size_t count = m.fixesX.size();
-        // The current fix is already in the lists, so the previous one is at count - 2: index 0 at
-        // the second fix. The entry exists because EndLine clears the lists whenever it sets n
-        // back to 1.
-        m.x1 = texts.readFloat(m.fixesX[count - 2]);
-        m.y1 = texts.readFloat(m.fixesY[count - 2]);
-        // The track joins the two fixes even when the course changed between them.
-        const float rotation =
-            Turned(0, TrackRotation({m.X, m.Y}, {m.x1, m.y1}, m.markerRotation, m.turnedSinceFix));
-        m.chart.push_back({ModelItem::Kind::Track,
-                           Stored({m.X, m.Y}),
-                           1,
-                           TrackLength({m.X, m.Y}, {m.x1, m.y1}),
-                           rotation,
-                           {}});
+        LayTrack(m, texts);
     }
     // Stepped only now, since the label, the change and the first-fix test above need this fix's
     // own number. The turn flag likewise is cleared after the track's rotation has read it.
